The Broadcast lag test puts a receiver ten values behind on a channel of four slots, so an off-by-one at the point where loss begins could go unnoticed. A channel created with zero slots is not tested at all. Please cover the smallest possible lag and the zero-slot channel, including which values are still delivered, because receivers rely on an exact count of what they lost.

`LaggingReceiverLearnsHowManyItLost` subscribes to a `Broadcast<int>` with four slots, publishes ten values and then expects the first `try_recv()` to return an error. That is far past the point where loss begins. The receiver in `runtime.hpp` reports a lag when `seq_ + cap < s.next_seq`, and with `seq_` 0, `cap` 4 and `next_seq` 10 the comparison is 4 < 10. If the comparison tolerated one value too many, it would be 5 < 10 and the test would get the same answer.

Five values on four slots is the input that separates the two. With the condition as it stands, 4 < 5 holds, the oldest kept sequence number is 1, and the receiver is told that it missed one value before it reads 1 to 4. With the tolerant version, 5 < 5 is false, so no lag would be reported, and the receiver would read slot 0, which by then holds 4 instead of 0. At present this test goes straight to ten values and cannot show that difference.

The second gap is the slot count itself. The next test confirms that a default channel has a capacity of 256, but a count of zero is the one input that the constructor has to correct. It turns zero into one, and without that the modulo in `publish` would divide by zero. I want to pin what a user of such a channel gets: a capacity of one, normal delivery of a single value, and a lag of one when two values arrive before a read. After reading 1, the receiver has `seq_` 1. Publishing 2 and 3 makes `next_seq` 3, so 1 + 1 < 3 holds, one value is missed, and the next receive gives 3.

I put the five-value case into the existing lag test, ahead of the ten values, because the same channel and receiver can serve both. The receiver drains 1 to 4 first, so it is up to date when the ten values go out. Its position is then 5 and `next_seq` becomes 15, which gives an oldest kept number of 11 and a loss of six, just as ten values on a fresh channel would. The later expectations therefore keep their meaning, and the test also shows that a second lag is counted from where the receiver stands and not from its subscription. The zero-slot case gets a test of its own, since it concerns an unusual constructor argument and a failure should say so by name.

Everything here runs on one thread with `try_recv()`, so no waiting or timing is involved. I check `has_value()` with an `ASSERT` before reading a value or an error, because reading the wrong side of a `std::expected` would obscure the real failure. The runtime already behaves as these cases expect, so only the tests have to change.

@@ -141,6 +141,20 @@
 TEST(Broadcast, LaggingReceiverLearnsHowManyItLost) {
   Broadcast<int> ch(4);
   auto rx = ch.subscribe();
+  // Five values are one more than the four places hold, which is the smallest lag there is. Only 0
+  // is lost.
+  for (int i = 0; i < 5; ++i) ch.publish(i);
+  auto smallest = rx.try_recv();
+  ASSERT_FALSE(smallest.has_value());
+  EXPECT_EQ(smallest.error().kind, RecvError::Kind::lagged);
+  EXPECT_EQ(smallest.error().missed, 1u);
+  for (int want = 1; want < 5; ++want) {
+    auto v = rx.try_recv();
+    ASSERT_TRUE(v.has_value()) << want;
+    EXPECT_EQ(*v, want);
+  }
+
+  // The receiver is up to date again, so only these ten values count towards the next lag.
   for (int i = 0; i < 10; ++i) ch.publish(i);
 
   auto first = rx.try_recv();
@@ -155,6 +169,28 @@
     EXPECT_EQ(*v, want);
   }
   EXPECT_EQ(rx.try_recv().error().kind, RecvError::Kind::empty);
+}
+
+// A channel asked for with no slots gets one, so it still delivers and still counts what was lost.
+TEST(Broadcast, ZeroSlotsStillKeepTheNewestValue) {
+  Broadcast<int> ch(0);
+  EXPECT_EQ(ch.capacity(), 1u);
+  auto rx = ch.subscribe();
+  ch.publish(1);
+  auto single = rx.try_recv();
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(*single, 1);
+
+  // Two values go through the one place, so 2 is overwritten and 3 remains.
+  ch.publish(2);
+  ch.publish(3);
+  auto lag = rx.try_recv();
+  ASSERT_FALSE(lag.has_value());
+  EXPECT_EQ(lag.error().kind, RecvError::Kind::lagged);
+  EXPECT_EQ(lag.error().missed, 1u);
+  auto newest = rx.try_recv();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(*newest, 3);
 }
 
 TEST(Broadcast, SubscriberStartsAtNewestAndEachGetsEveryValue) {
